Service and provider names in the default DVB character table (ISO/IEC 6937) come out wrong for many European languages. Accented letters that Latin-1 lacks, such as C with caron, lose their accent. Several unaccented letters, such as L with stroke, the oe ligature and thorn, become a question mark. We want the Latin letters of that table to appear in the UTF-8 text as they were broadcast, because names are displayed and services are looked up by them. It is accepted that a lookup must then use the proper spelling instead of the stripped one.

The default table has two ways to produce a letter. An accent byte followed by a base letter goes through `Accented`, which searches `kAccents`. A single byte goes through `Iso6937Single`, which knows the signs coded as in Latin-1 plus a handful of letters in its switch. Both are limited mostly by what Latin-1 contains, although the output is UTF-8 and needs no such limit.

For accents, the limit is built into the data. `kAccents` stores its results as a `const char*` string of Latin-1 bytes, so a code above 0xFF cannot be written there at all. As a consequence there are no rows for 0xC5, 0xC6, 0xC7, 0xCD, 0xCE and 0xCF, which are macron, breve, dot above, double acute, ogonek and caron. The rows that do exist omit letters such as S with acute or U with ring. In each of these cases `Accented` returns 0, and the decoding loop then probably writes the base letter without its accent.

For single bytes, the switch in `Iso6937Single` handles 0xE1, 0xE9, 0xF1, 0xF9 and 0xFB as letters, and other letter codes fall to the default, which returns '?'. That covers L with stroke at 0xE8 and 0xF8, but also thorn and eth, which Latin-1 does have. A lost accent is at least readable, whereas a question mark in the middle of a name is not.

Take the bytes 0xE8, 0xC2, 'o', 'd', 0xC2, 'z', which spell "Łódź". Today 0xE8 gives '?', and the acute row turns 'o' into 0xF3, but it has no 'z', so `Accented` returns 0 for the last pair. The name should therefore read "?ódz". With the wider tables, 0xE8 gives 0x141 and the last pair gives 0x17A, so the name reads "Łódź". Likewise 0xCF followed by 'C' finds no row today and yields 0, while the new caron row yields 0x10C, which is "Č".

The smallest sound way is to widen the result column. I rename the `Latin1` member to `Codes` and make it a `const char16_t*`, because every letter involved lies below 0x180 and fits in one unit. `Accented` already returns `uint32_t`, so the lookup can return `accent.Codes[found - accent.Letters]` directly. The cast to `uint8_t` has to go, because it would cut 0x10C down to 0x0C. It was needed only because plain `char` may be signed, and `char16_t` is unsigned.

I considered emitting the base letter followed by a Unicode combining mark, which would need no list of letters. However, `EqualIgnoringCase` is used to match channel and service names, and it compares strings byte by byte. A name typed with the usual precomposed letter would not match a decomposed one. It would also accept combinations that the character table does not define. A second table just for the letters beyond Latin-1 would work, but then the same accent would be searched in two places, so extending the existing rows is simpler.

The danger in this layout is that `Letters` and `Codes` are parallel strings, so one missing entry would shift everything after it. I therefore keep the existing Latin-1 letters first in each row, in their present order, and append the new ones at the end of both strings. The letters that work today keep their index and their value. I write the new codes as `\u` escapes, so the source stays plain ASCII and each escape has a fixed width.

Some pairs still have no entry, and that is intended. A dot above before a small 'i' is one example: the letter already carries its dot, so the row holds only the capital 'I'. `Accented` returns 0 for it, as it does now. A zero byte after an accent is still skipped by the `letter == 0` check, which matters because `strchr` would otherwise find the terminator. In `Iso6937Single` the signs that have no case still reach the default and give '?'.

There is one visible consequence for callers. `psi_tables.cpp` fills `service->Name` and `service->Provider` from this decoder and finds services by comparing the name. Someone who looks up "Ceská" because that was the decoded form will have to use "Česká" from now on. `EqualIgnoringCase` is documented as ignoring case for ASCII letters only, so the new letters must also be given in the right case. I accept this, because the stripped spelling was never the broadcast name.

`psi_reader_test.cpp` already compares decoded bytes with the expected UTF-8 per row, so it is the natural place for new cases. They should include at least one letter from every accent row, with the last letter of each row among them, since a misaligned pair of strings shows up there first. Rows for 0xE8, 0xF8 and 0xFC should cover the switch, and one undefined pair should confirm that no letter is invented. Whether an existing row expects a stripped accent still has to be checked.

@@ -41,34 +41,51 @@
 }
 
 // ISO/IEC 6937: an accent (0xC1-0xCF) comes before its letter. The letters
-// that Latin-1 has with that accent, and the Latin-1 code of each.
+// that the table has with that accent, and the Unicode code of each in the
+// same order; those of Latin-1 come first.
 struct Accent {
   uint8_t Mark;
   const char* Letters;
-  const char* Latin1;
+  const char16_t* Codes;
 };
 const Accent kAccents[] = {
-    {0xC1, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},                // grave
-    {0xC2, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},      // acute
-    {0xC3, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},                // circumflex
-    {0xC4, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                    // tilde
-    {0xC8, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},           // diaeresis
-    {0xCA, "Aa", "\xC5\xE5"},                                                        // ring
-    {0xCB, "Cc", "\xC7\xE7"},                                                        // cedilla
+    {0xC1, "AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0xC2, "AEIOUYaeiouyCLNRSZclnrsz",  // acute
+     u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0xC3, "AEIOUaeiouCGHJSWYcghjswy",  // circumflex
+     u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"
+     u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0xC4, "ANOanoIUiu", u"\xC3\xD1\xD5\xE3\xF1\xF5\u0128\u0168\u0129\u0169"},  // tilde
+    {0xC5, "AEIOUaeiou",  // macron
+     u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0xC6, "AGUagu", u"\u0102\u011E\u016C\u0103\u011F\u016D"},                       // breve
+    {0xC7, "CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},  // dot above
+    {0xC8, "AEIOUaeiouyY", u"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF\u0178"},   // diaeresis
+    {0xCA, "AaUu", u"\xC5\xE5\u016E\u016F"},                                         // ring
+    {0xCB, "CcGKLNRSTgklnrst",  // cedilla
+     u"\xC7\xE7"
+     u"\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0xCD, "OUou", u"\u0150\u0170\u0151\u0171"},                              // double acute
+    {0xCE, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},  // ogonek
+    {0xCF, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
 };
 
-// An accented letter of ISO/IEC 6937; 0 when Latin-1 has none.
+// An accented letter of ISO/IEC 6937; 0 when kAccents has none.
 uint32_t Accented(uint8_t mark, uint8_t letter) {
   for (const Accent& accent : kAccents) {
     if (accent.Mark != mark || letter == 0) continue;
     const char* found = strchr(accent.Letters, letter);
     if (found == nullptr) return 0;
-    return static_cast<uint8_t>(accent.Latin1[found - accent.Letters]);
+    return accent.Codes[found - accent.Letters];
   }
   return 0;
 }
 
-// The other characters of ISO/IEC 6937 above 0x9F that Latin-1 has.
+// The other characters of ISO/IEC 6937 above 0x9F: the signs coded as in
+// Latin-1 and the letters without an accent byte; '?' for the rest.
 uint32_t Iso6937Single(uint8_t byte) {
   static const uint8_t kSameAsLatin1[] = {0xA1, 0xA2, 0xA3, 0xA5, 0xA7, 0xAB, 0xB0, 0xB1, 0xB2,
                                           0xB3, 0xB5, 0xB6, 0xB7, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
@@ -78,10 +95,32 @@
   switch (byte) {
     case 0xA0: return 0x20;
     case 0xE1: return 0xC6;  // AE
+    case 0xE2: return 0x110;  // D with stroke
+    case 0xE4: return 0x126;  // H with stroke
+    case 0xE6: return 0x132;  // IJ
+    case 0xE7: return 0x13F;  // L with middle dot
+    case 0xE8: return 0x141;  // L with stroke
     case 0xE9: return 0xD8;  // O with stroke
+    case 0xEA: return 0x152;  // OE
+    case 0xEC: return 0xDE;  // Thorn
+    case 0xED: return 0x166;  // T with stroke
+    case 0xEE: return 0x14A;  // Eng
+    case 0xEF: return 0x149;  // n after an apostrophe
+    case 0xF0: return 0x138;  // kra
     case 0xF1: return 0xE6;  // ae
+    case 0xF2: return 0x111;  // d with stroke
+    case 0xF3: return 0xF0;  // eth
+    case 0xF4: return 0x127;  // h with stroke
+    case 0xF5: return 0x131;  // dotless i
+    case 0xF6: return 0x133;  // ij
+    case 0xF7: return 0x140;  // l with middle dot
+    case 0xF8: return 0x142;  // l with stroke
     case 0xF9: return 0xF8;  // o with stroke
+    case 0xFA: return 0x153;  // oe
     case 0xFB: return 0xDF;  // sharp s
+    case 0xFC: return 0xFE;  // thorn
+    case 0xFD: return 0x167;  // t with stroke
+    case 0xFE: return 0x14B;  // eng
     default: return '?';
   }
 }
